A card's title, body and button labels are always drawn at fixed font sizes of 60, 42 and 44 units, however long the text is. A share card takes its title from the caller, so a long title or a translated label can wrap to more lines than its box holds and run into its neighbours. Text that is estimated to be too large for its box should get a smaller font size, down to a minimum of 24 units. Text that is estimated to fit must keep today's size, and so must lines placed with AddText.

MakeCard gives the title a font size of 60 and the body a font size of 42, and AddButton sets a button's label to 44. All three are literals, so neither the length of the text nor the size of its box plays any part. The boxes, however, are limited. The title gets the card's width less 80 and a height of 110, the body gets the card's width less 100 and its height less 340, and a button is `width` by 130.

Text wraps by default at the width of its rectangle, so a long string grows in height rather than in width. The share card takes its title from `intent.chooserTitle`, and that string can be of any length. The title box has room for one line at size 60, but two lines need about 144 units against the 110 available. The excess probably spills above and below the box, because the builder's default alignment is centred.

The most precise answer would be to measure the text. `RenderDevice::MeasureText` does that, but it needs a device, and ServiceCard builds its elements without one. Fetching a device would tie card building to the running renderer, and the size would then depend on the backend. I prefer an estimate that uses only the string and the box, because it gives the same result in every run.

The estimate goes into a helper, `Fits`, in an unnamed namespace. It wraps the text greedily between words and counts the lines. A normal glyph counts as 0.55 of the font size wide, and a line as 1.2 times the font size high. The text fits when its widest word is no wider than the box and the lines together are no higher than the box. A second helper, `FitSize`, starts from the design size and goes down in steps of 2 until `Fits` agrees or the size reaches 24.

Considering both dimensions matters. If I only shrank text until it fitted on one line, many titles would become much smaller than necessary. A button is 130 units high, so two lines at 44, which take about 105.6 units, already fit and should stay as they are. With the two-dimensional check, the font size falls only when the box is really estimated to be too small.

Take a share card 940 units wide with the title "Share this picture with your friends". The title box is 860 wide, and at size 60 a glyph counts as 33 units, so the 36 glyphs need two lines, which is 144 units against 110. Today the title is drawn at 60 all the same. With the new code, size 46 still fails narrowly at 110.4, and size 44 passes with two lines at 105.6, so the title gets 44.

For a button, take the single word "Benachrichtigungen" on a width of 360. At 44 its 18 glyphs are estimated at 435.6 units, so the word cannot stand on one line, yet today it gets 44. The new code settles on 36, where the estimate is 356.4. The label "Not now" on the same width is estimated at about 169 units and keeps 44. The short titles "Enjoying Strakka?" and "Ads that suit you?" likewise fit on one line on their cards and stay at 60.

The strings are probably UTF-8, so counting bytes would make accented text look longer than it is. I skip the continuation bytes and count one glyph per code point. Glyphs from U+3000 on, which include the Chinese, Japanese and Korean scripts, are about as wide as the font size, so they count as a full size. Those texts often contain no spaces, so the estimate also allows a line break at each such glyph. Otherwise a whole sentence would count as one enormous word and shrink to the minimum.

A few inputs need care. A line feed starts a new line in the estimate, and a trailing space must not open an extra one, so an empty word is ignored. An empty label needs no fitting, because the builder gives such a button no "Text" child. A card no higher than 340 units leaves the body a box of zero or negative height. There is nothing sensible to fit to in that case, so `FitSize` returns the requested size and such a card looks as it does today.

The minimum of 24 is deliberate, because smaller text on a 1080-unit-wide reference would hardly be readable on a phone. A very long string can therefore still exceed its box at 24, but it will do so by less than it does at the present sizes. I leave the strings themselves untouched, because cutting off part of a permission text or a question would be worse than a tight layout.

AddText stays outside this change. Its caller passes the font size explicitly, and the consent panel puts its body text on the card that way, probably meaning it to wrap over several lines. Shrinking that text would override a choice the caller has made. The comment at the top of the source should state this difference, so that nobody expects AddText to adjust its size. The button height of 130 also becomes a named constant, since both the layout and the label's fit depend on it and should not drift apart.

No signature changes, so existing calls compile as before. The only thing a caller can notice is a smaller `fontSize()` on a title, body or label that is estimated not to fit. Tests should pin that a short title stays at 60, that the 36-glyph title on a 940-unit card gets 44, that the long single-word label on a 360-unit button gets 36, and that an extremely long title stops at 24. A body on a card 340 units high should still be 42.

@@ -3,9 +3,12 @@
  * puts a card on it, adds buttons and texts to the returned card, and in the end hands the layer
  * to Close, which removes the lot. Nothing is kept here between calls, so the caller holds the
  * layer. Where a layout's two anchors differ, its size is added to the parent's: a width of -80 on
- * a 900-unit card gives 820.
+ * a 900-unit card gives 820. Titles, bodies and button labels that look too long for their boxes
+ * get a smaller font; texts added with AddText keep the size they are given.
  */
 #include "sdk/ServiceCard.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,68 @@
 #include "engine/ui/UiBuilder.h"
 
 namespace sdk {
+
+namespace {
+
+// No text is shrunk below this size, so that it stays readable on a phone.
+constexpr float kMinTextSize = 24.f;
+constexpr float kButtonHeight = 130.f;
+
+// Whether `text`, wrapped between words, should fit a box of `width` by `height` units at the font
+// size `size`. This is an estimate, since no font is at hand here: a glyph counts as 0.55 of the
+// size wide and a line as 1.2 of it high. Glyphs from U+3000 on (Chinese, Japanese, Korean) count
+// as the full size wide, and a line may break at any of them.
+bool Fits(const std::string& text, float width, float height, float size) {
+    const float narrow = size * 0.55f;
+    int lines = 1;
+    float line = 0.f;  // the finished words of the current line, with their spaces
+    float word = 0.f;  // the word being read
+    float widest = 0.f;
+    auto endWord = [&] {
+        // Without this, a space at the end of a full line would open another one.
+        if (word <= 0.f) return;
+        if (line > 0.f && line + word > width) {
+            ++lines;
+            line = 0.f;
+        }
+        line += word;
+        widest = std::max(widest, word);
+        word = 0.f;
+    };
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte belongs to the glyph already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (ch == '\n') {
+            endWord();
+            ++lines;
+            line = 0.f;
+        } else if (ch == ' ') {
+            endWord();
+            line += narrow;
+        } else if (byte >= 0xE3) {
+            // The first byte of U+3000 and above.
+            endWord();
+            word = size;
+            endWord();
+        } else {
+            word += narrow;
+        }
+    }
+    endWord();
+    return widest <= width && static_cast<float>(lines) * size * 1.2f <= height;
+}
+
+// The largest font size, from `size` down in steps of 2, at which `text` should fit the box;
+// kMinTextSize when none does. A box without any area leaves `size` as it is.
+float FitSize(const std::string& text, float width, float height, float size) {
+    if (width <= 0.f || height <= 0.f) return size;
+    while (size > kMinTextSize && !Fits(text, width, height, size))
+        size = std::max(size - 2.f, kMinTextSize);
+    return size;
+}
+
+}  // namespace
 
 // `dim` has no effect on a layer that is not modal, since only a modal one gets the full-screen
 // image.
@@ -47,8 +112,8 @@
     engine::RectTransform* rect = card->rectTransform();
     engine::Text* heading = engine::UiBuilder::MakeText(
         &card->transform(), "Title",
-        {{0.f, 1.f}, {1.f, 1.f}, {0.f, -40.f}, {-80.f, 110.f}, {0.5f, 1.f}}, title, 60.f,
-        {0.13f, 0.14f, 0.18f, 1.f});
+        {{0.f, 1.f}, {1.f, 1.f}, {0.f, -40.f}, {-80.f, 110.f}, {0.5f, 1.f}}, title,
+        FitSize(title, size.x - 80.f, 110.f, 60.f), {0.13f, 0.14f, 0.18f, 1.f});
     heading->SetFont(engine::FontFace::TextBold);
     heading->SetRaycastTarget(false);
     if (!body.empty()) {
@@ -56,8 +121,8 @@
         // the title, which ends 150 below the top, and the buttons, which reach up to 165.
         engine::Text* text = engine::UiBuilder::MakeText(
             &card->transform(), "Body",
-            {{0.f, 0.f}, {1.f, 1.f}, {0.f, 10.f}, {-100.f, -340.f}, {0.5f, 0.5f}}, body, 42.f,
-            {0.25f, 0.27f, 0.32f, 1.f});
+            {{0.f, 0.f}, {1.f, 1.f}, {0.f, 10.f}, {-100.f, -340.f}, {0.5f, 0.5f}}, body,
+            FitSize(body, size.x - 100.f, size.y - 340.f, 42.f), {0.25f, 0.27f, 0.32f, 1.f});
         text->SetRaycastTarget(false);
     }
     return rect;
@@ -89,11 +154,12 @@
                                        engine::Color color) {
     engine::Button* button = engine::UiBuilder::MakeButton(
         &card->transform(), name,
-        {{0.5f, 0.f}, {0.5f, 0.f}, {x, 100.f}, {width, 130.f}, {0.5f, 0.5f}}, label, color);
+        {{0.5f, 0.f}, {0.5f, 0.f}, {x, 100.f}, {width, kButtonHeight}, {0.5f, 0.5f}}, label, color);
     // A button without a child named Text keeps the look the builder gave it.
     if (engine::Transform* child = button->transform().Find("Text")) {
         if (auto* text = child->gameObject().GetComponent<engine::Text>()) {
-            text->SetFontSize(44.f);
+            // Two lines fit a button at 44; a third, or a word wider than the button, shrinks it.
+            text->SetFontSize(FitSize(label, width, kButtonHeight, 44.f));
             text->SetColor(engine::Color::White());
             text->SetFont(engine::FontFace::TextBold);
         }
